Mismatch reports hide the difference between two NaNs with different payloads: both print as "nan". Raw half bits print in decimal, which is hard to read as a pattern. Wherever a report prints a NaN lane, show its bits, and show half bits in hexadecimal.

The stream operator for Lanes prints each lane with nine significant digits. That is enough to tell any two finite floats apart, but a NaN comes out as "nan", at most with a sign. Reads that do not blend are held to exact bits, so a NaN with the wrong payload is a real failure. If a lane holds 0x7F802000 where 0x7FC02000 is expected, the text says nan instead of nan, and whoever reads it has to start a debugger to learn that only the quiet bit differs.

compareBits has a milder form of the same problem. It passes both values through std::to_string, so a half that is sign-extended by mistake reads as "half bits -512 instead of 65024". With hexadecimal it becomes "half bits 0xFFFFFE00 instead of 0xFE00", and the cause is plain. The NaN lanes above become nan:0x7F802000 and nan:0x7FC02000.

I keep the decimal form for ordinary numbers, because coordinates and colours are easier to follow that way and nine digits already identify them. Printing the bits of every lane would double the length of each report for no gain. A small helper, hexOf, formats through its own stream. Setting std::hex on the caller's stream would instead leak into any integers printed after the lanes. Pixel is the same array type as Lanes, so a NaN in a coordinate that a report prints gains its bits as well, which is useful when reproducing a failure.

The actual half bits are a signed int32_t lane, so I cast them to uint32_t before formatting; the expected uint16_t widens by itself. The comparison in compareBits stays as it is, so which values pass does not change, only the wording of a failure. A test could pass compare two pixels whose NaNs differ only in payload, with blended false, and look for both patterns in the complaint. Any test that matches the decimal half bits would need updating; I think there is probably none, but that still has to be checked.

@@ -60,9 +60,20 @@
   return layout == Layout::interleaved ? "interleaved" : "transposed";
 }
 
+std::string hexOf(uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
+
+// Nine digits tell any two numbers apart, but not two NaNs, so the bits of a NaN follow it.
 std::ostream& operator<<(std::ostream& out, const Lanes& lanes) {
-  return out << std::setprecision(9) << '(' << lanes[0] << ", " << lanes[1] << ", " << lanes[2]
-             << ", " << lanes[3] << ')';
+  out << std::setprecision(9);
+  for (size_t c = 0; c < 4; ++c) {
+    out << (c == 0 ? "(" : ", ") << lanes[c];
+    if (std::isnan(lanes[c])) out << ':' << hexOf(std::bit_cast<uint32_t>(lanes[c]));
+  }
+  return out << ')';
 }
 
 Float4 vector(const Lanes& lanes) { return std::bit_cast<Float4>(lanes); }
@@ -84,8 +95,8 @@
 Complaint compareBits(RawHalfBits actual, const model::Texel& expected) {
   for (int c = 0; c < 4; ++c) {
     if (actual[c] != expected[c]) {
-      return "half bits " + std::to_string(actual[c]) + " instead of " +
-             std::to_string(expected[c]);
+      return "half bits " + hexOf(static_cast<uint32_t>(actual[c])) + " instead of " +
+             hexOf(expected[c]);
     }
   }
   return {};
